When FFTW cannot supply the work arrays or the plan for a new segment length, `welch_psd` carries on as if it had them. The new length is already recorded as ready, so later records of that length fail the same way, and the working plan for the previous length is gone.

In that case `welch_psd` should return -1 and leave `psd`, `df` and `segments` untouched, as it does for records that are too short. The next call should be able to try that length again, and a plan that worked before should stay usable. Successful calls must give the same densities as now.

`prepare_plan` keeps one FFTW plan in `g_plan` and uses `g_plan.len` as the key that says which length it serves. The trouble is the order in which it updates that state. It destroys the old plan, writes the new length into `g_plan.len`, and only then asks FFTW for the two arrays and the plan. `fftw_alloc_real`, `fftw_alloc_complex` and `fftw_plan_dft_r2c_1d` are all allowed to return a null pointer, but their results are stored without being looked at, and the `void` return type gives `welch_psd` no way to learn of a failure.

The first consequence is in the current call. `welch_psd` zeroes `psd` straight after `prepare_plan` and goes on to its segment loop, which probably writes through `g_plan.in` and executes `g_plan.plan` without a further check. With a null plan that most likely ends in a crash. The second consequence outlasts the call: `g_plan.len` already equals the failed length, so the early return at the top treats the broken state as ready and does not plan that length again until a record of another length has come in between. The third is a leak. The cleanup block runs only if `g_plan.plan` is non-null, so arrays that were allocated before a failed planning step are overwritten on the next change of length and never freed.

Take a record of 4096 samples followed by one of 300. The first uses segments of 1024, because the segment length is the smaller of the record length and `WELCH_SEGMENT`, and the second needs a length of 300. Suppose planning fails for 300. Today the 1024-point plan has already been destroyed, `g_plan.len` is 300 and `g_plan.plan` is null, and a second record of 300 samples passes the length check and meets the same null plan. With the new order, the call for 300 returns -1, `g_plan.len` is still 1024 with its plan, arrays and window, and another 4096-sample record finds its plan ready.

I get there by acquiring everything into the locals `in`, `out` and `plan` first. If any of them is missing, the function frees the arrays it did get and returns false before it has touched `g_plan`. Once the plan exists, nothing after it can fail: the old resources are released, the new pointers and length are stored, and the window is filled in. This gives an invariant that is easy to state next to the variable: `g_plan` is either empty or complete for its `len`.

The smaller alternative is to keep the present order and reset `g_plan.len` to 0 on failure. That would stop the false match on the length, but it would still discard a good plan because an unrelated length could not be planned, and it would need its own cleanup for a half-filled `g_plan`. Building first and replacing afterwards handles both. Its cost is that the arrays of two lengths exist together for a moment, which at no more than 1024 points is negligible.

In `welch_psd` the position of the call already suits this. It comes before `psd` is zeroed, so returning -1 there leaves the caller's outputs as they were. I reuse -1 instead of adding another code because it already means that no density was computed and nothing was written. The header describes -1 only for `n < 2`, so its wording should be widened separately; until then, the comment above the function records the second case.

Some callers will not notice the new result. The report and turbulence analysis code calls `welch_psd` without using its return value, so after a planning failure it would go on with whatever its density arrays held before. That is already its situation for records with `n < 2`, and checking the result there is a sensible follow-up.

Successful calls should give the same numbers. The plan is still created with `FFTW_ESTIMATE` for the same length and array types, and the window formula and the sum in `window_power` do not change. When the length matches, the function still returns at once without planning. A first call on an empty `g_plan` skips the release block, since `g_plan.plan` is null.

A test of the failure needs a substitute for `fftw_plan_dft_r2c_1d` that returns null on request, probably through the linker. It should pin down three things: a failing call returns -1 and leaves sentinel values in `psd`, `df` and `segments`; repeating that length with planning restored returns 0; and a record of the earlier length still succeeds while planning is failing. Without such a substitute, running a long, a short and again a long record, and comparing the two long densities, at least covers the replacement path.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One FFTW plan with its arrays and window, for the segment length `len`; rebuilt when a record
-// needs another length (only records shorter than one segment do).
+// One FFTW plan with its arrays and window, for the segment length `len`; replaced when a record
+// needs another length (only records shorter than one segment do) and FFTW can plan that length.
 struct SegmentPlan {
   int len = 0;
   fftw_plan plan = nullptr;
@@ -19,26 +19,41 @@
   double window_power = 0.0;  // Σ w_j²
 };
 
+// Either empty (len 0, null pointers) or complete for its len, never in between.
 SegmentPlan g_plan;
 
-void prepare_plan(int len) {
-  if (g_plan.len == len) return;
+// Makes g_plan serve segments of `len` samples. Returns false when FFTW supplies no array or no
+// plan; g_plan is then left as it was, so the previous length stays usable and `len` is planned
+// afresh by the next call that needs it.
+bool prepare_plan(int len) {
+  if (g_plan.len == len) return true;
+  double* in = fftw_alloc_real(len);
+  fftw_complex* out = fftw_alloc_complex(len / 2 + 1);
+  fftw_plan plan = nullptr;
+  // FFTW_ESTIMATE leaves the input alone while planning and takes no measurable time; at 1024
+  // points the transform is a small part of the cost of reading the record anyway.
+  if (in && out) plan = fftw_plan_dft_r2c_1d(len, in, out, FFTW_ESTIMATE);
+  if (!plan) {
+    if (in) fftw_free(in);
+    if (out) fftw_free(out);
+    return false;
+  }
+  // Nothing below can fail: release the previous length and take over the new one.
   if (g_plan.plan) {
     fftw_destroy_plan(g_plan.plan);
     fftw_free(g_plan.in);
     fftw_free(g_plan.out);
   }
   g_plan.len = len;
-  g_plan.in = fftw_alloc_real(len);
-  g_plan.out = fftw_alloc_complex(len / 2 + 1);
-  // FFTW_ESTIMATE leaves the input alone while planning and takes no measurable time; at 1024
-  // points the transform is a small part of the cost of reading the record anyway.
-  g_plan.plan = fftw_plan_dft_r2c_1d(len, g_plan.in, g_plan.out, FFTW_ESTIMATE);
+  g_plan.plan = plan;
+  g_plan.in = in;
+  g_plan.out = out;
   g_plan.window_power = 0.0;
   for (int j = 0; j < len; ++j) {
     g_plan.window[j] = 0.5 * (1.0 - std::cos(2.0 * M_PI * j / len));
     g_plan.window_power += g_plan.window[j] * g_plan.window[j];
   }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +62,13 @@
 
 int welch_frequency_count(int n) { return welch_segment_length(n) / 2 + 1; }
 
+// Besides n < 2, a segment length that FFTW cannot plan also returns -1 with nothing written, so
+// the plan is prepared before the first write to psd.
 int welch_psd(const double* x, int n, double mean, double fs, double* psd, double* df, int* segments) {
   if (n < 2) return -1;
   int len = welch_segment_length(n);
   int nf = len / 2 + 1;
-  prepare_plan(len);
+  if (!prepare_plan(len)) return -1;
   for (int k = 0; k < nf; ++k) psd[k] = 0.0;
   int step = len / 2 > 0 ? len / 2 : 1;
   int count = 0;
